ReceiveEvent is meant to pass over datagrams that other programs send to the port, but such datagrams can still disturb a test. Each one starts the 20-second wait afresh, so a program that keeps sending can hold a test indefinitely when the expected event never arrives. A foreign object whose "x_event_id" is itself an object or array makes the test fail with a JsonCpp exception, here and in IsOurs. Foreign datagrams should neither extend the wait nor raise that exception. Datagrams of this process should still renew the wait and be collected as they are today.

ReceiveEvent loops over `listener.Receive()`, opens each datagram and compares its "x_event_id" with the wanted name. Every call to Receive has its own 20 s limit, as the comment in the function says. The function therefore gives up only when Receive fails or the port has been silent for 20 s, not when the wanted event has been missing for 20 s. That is harmless as long as only this process sends, but the port is shared with whatever else runs on the machine.

Suppose a foreign program sends one datagram every 5 s and the wanted event is never sent. Today each Receive returns after about 5 s, the datagram is passed over, and the next Receive again has 20 s, so the loop never ends. A test that should fail with an empty optional hangs instead. It makes no difference whether the foreign bytes fail to open or open as an event with another name, because both paths lead back to a fresh Receive.

The second weakness is how the name is read. Both ReceiveEvent and IsOurs call `asString()` directly on `event["x_event_id"]`. JsonCpp converts null, numbers and booleans, but it throws for an array or an object. A foreign datagram holding `{"x_event_id": {"a": 1}}` therefore ends the test with an exception, although it is plainly not ours. Fixing only the comparison in ReceiveEvent would not be enough, since the same datagram then goes to IsOurs, and SenderTest also calls IsOurs on its own.

For the wait, I keep a deadline on the steady clock and pass Receive only the time that is left. Receive already takes a timeout in milliseconds, so the listener needs no change. In the example above the successive calls get roughly 20000, 15000, 10000 and 5000 ms, and the function returns an empty optional about 20 s after it started. I check the remaining time before calling Receive instead of passing zero, because a call with a zero timeout would probably still return a datagram that is already queued, and a fast sender could then keep the loop running past the deadline.

A single fixed deadline for the whole call would be simpler, but it would also change what happens with our own traffic. A test may send several events before the one it waits for, and today each of them renews the wait. I keep that by moving the deadline forward whenever IsOurs accepts the datagram. This process sends a limited number of events, so that renewal should not create a new endless wait. It also means IsOurs has to be evaluated even when `skipped` is null, while the collecting itself still depends on the pointer.

For the name, a small helper returns the "x_event_id" when it is a string and an empty string otherwise. I prefer this to catching the exception, because a wrong type in foreign data is an expected case here. With the object example, the helper gives an empty string, which does not equal a name made by UniqueName. In IsOurs its size of 0 is not greater than the size of the tag, so the result is false and the datagram is passed over. A numeric id such as 5 now reads as empty instead of "5", which changes nothing for tagged names, since no number ends in the tag.

One consequence is intended: an event that arrives more than 20 s after the start, or after the last datagram of ours, is no longer found merely because foreign traffic kept the loop alive. On a quiet port the limit stays at 20 s, apart from rounding down to whole milliseconds.

A test should send an object with an object-valued "x_event_id" ahead of a marker event and expect the marker to be found, with nothing foreign in `skipped`. A second one could send foreign datagrams steadily from a thread and expect an empty optional shortly after 20 s. That one is slow, so whether it belongs in the regular suite has to be weighed.

@@ -2,7 +2,8 @@
  * Receives and unpacks the reports that tests send over UDP, and reads back those the HTTPS server
  * recorded. A datagram goes from the listener's sockets through inflation and JSON parsing to the
  * search for one event name; a failure to receive or unpack comes back as an empty optional. Event
- * names carry a tag fixed for the process, which tells this run's datagrams from foreign ones.
+ * names carry a tag fixed for the process, which tells this run's datagrams from foreign ones; the
+ * foreign ones do not lengthen the wait for an event.
  */
 #include "tests/support/ReportTestSupport.h"
 
@@ -14,6 +15,17 @@
 
 namespace zmbr::test {
 namespace {
+
+// How long ReceiveEvent waits for the wanted event, counted from its start or from the last datagram
+// of this process.
+constexpr std::chrono::seconds kEventWait = 20s;
+
+// The event's "x_event_id", or an empty string when it is missing or no string. Other programs may
+// put anything there, and asString() throws for an array or an object.
+std::string EventName(const Json::Value& event) {
+  const Json::Value& id = event["x_event_id"];
+  return id.isString() ? id.asString() : std::string();
+}
 
 SOCKET Bind(int family, const char* address, unsigned short port) {
   SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
@@ -148,18 +160,28 @@
 std::optional<Datagram> ReceiveEvent(UdpListener& listener,
                                      const std::string& event_name,
                                      std::vector<Datagram>* skipped) {
-  // Each Receive has its own 20 s limit, so the wait starts anew after every datagram passed over.
+  // Only datagrams of this process start the wait anew; foreign ones use it up, so a program that
+  // keeps sending to the port cannot hold the test here.
+  auto deadline = std::chrono::steady_clock::now() + kEventWait;
   for (;;) {
-    auto bytes = listener.Receive();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before Receive, which hands out a queued datagram even when no time is left.
+    if (remaining <= 0ms)
+      return std::nullopt;
+    auto bytes = listener.Receive(remaining);
     if (!bytes)
       return std::nullopt;
     auto datagram = OpenDatagram(*bytes);
     if (!datagram)
       continue;
-    if (datagram->event["x_event_id"].asString() == event_name)
+    if (EventName(datagram->event) == event_name)
       return datagram;
-    if (skipped && IsOurs(datagram->event))
-      skipped->push_back(*datagram);
+    if (IsOurs(datagram->event)) {
+      if (skipped)
+        skipped->push_back(*datagram);
+      deadline = std::chrono::steady_clock::now() + kEventWait;
+    }
   }
 }
 
@@ -178,7 +200,7 @@
 }
 
 bool IsOurs(const Json::Value& event) {
-  const std::string name = event["x_event_id"].asString();
+  const std::string name = EventName(event);
   // The size test comes first because the subtraction would wrap for a name shorter than the tag;
   // the tag alone does not count as ours.
   return name.size() > RunTag().size() &&
